When saving the graphical entry fails because one of its updates fails, the message only says that the entries could not be saved and that nothing was stored, sometimes followed by a database error text. A save can cover two street names, four approaches and eight link sets, so the user cannot tell which value to look at. The message should also say which values the failed update was for: the street, the approach and its kind of values, or the link. The existing sentence and any database text should stay, and successful saves should behave as they do now.

All updates in save go through ColumnWriter::write. It builds one UPDATE from the queued columns, hands it to db::exec and returns a bool. Save folds that bool into ok, and by the time the `if (!ok)` block runs, ok is all that is left. The block knows that some statement failed, but not whether it carried a street name, an approach's lanes or a link's free-flow speed.

The only detail the block can add today is m_database.lastError().text(), and that is weaker than it looks. In Qt, QSqlDatabase::lastError() describes errors on the connection, while the failure of an individual statement is reported by the QSqlQuery that ran it. db::exec returns only a bool, so the query's error does not reach save. The reason is therefore probably blank in many of the cases where it is wanted, and the trimmed().isEmpty() check then leaves just the general sentence.

The caller of write knows exactly what it is writing, so that is where the description should come from. I give write a last parameter, part, which holds the values in words a user recognises. If the statement fails, the writer keeps that text, and save reads it back through failedPart(). The existing `ok = ok && writer.write(...)` chain stays as it is, so no branch is needed at each call.

I considered reporting the table and the queued column names instead, since the writer already holds both. A message naming lanes_ser_entire_link would mean little to someone clicking lane markers, and the same column serves both exit lanes and through lanes. Another option is to run the QSqlQuery inside the writer to get the real error text, but that would bypass the shared db::exec helper and still not say which approach was involved. approachName already returns "west", "north", "east" or "south", so the approach descriptions can use it directly.

Take a scenario where the west approach's exit lanes go from 2 to 3 and the database rejects that update. Today the message is "The graphical entries could not be saved; nothing was stored.", plus the connection's error text if there is one. With the change, a second line follows: "The update that failed was for the west approach's exit lanes." Any database text comes after it on its own line. If the failing statement is instead the one for the link from node 1 to node 11, the second line names "the free-flow speed or channelisation code of link 1-11". It says "or" because the statement carries only the columns that changed, which may be just one of the two.

The stored description always belongs to the right statement. ok starts as true and only a write can clear it; after that, the && stops every later write from running, even though columns may still be queued. There is therefore exactly one failed write, and failedPart() cannot be empty inside the `if (!ok)` block. A write with nothing queued returns true before it reaches the new code, so a group of values with no change in it can never be blamed. The rollback does not touch the writer, so the text is still available afterwards.

A unit that fails to commit keeps its present message from failureMessage, because no single update is at fault there. The comment above save says that only the database's last error is added to the message, so it has to mention the values as well. The signature of save does not change, and callers that pass an error string simply receive a longer one. The general sentence still comes first, so a check on how the message begins would continue to hold; a check for the exact full text would need updating.

A test can install a trigger that aborts updates on TURNING_MOVEMENTS, change one percentage on the north approach and call save. It should expect false, an error that contains "the north approach's turning percentages", and stored() still equal to the loaded values. A second case that blocks updates on LINK_NAME_DATA and changes only the E-W street name would pin down that the message names that street and not the N-S one, whose write has nothing queued.

@@ -44,22 +44,29 @@
             m_values << db::boxText(now);
         }
     }
-    bool write(const QString& table, const QString& where, const QVariantList& keys)
+    // part names the values for the user, such as "the west approach's exit lanes"; it is kept
+    // when the statement fails.
+    bool write(const QString& table, const QString& where, const QVariantList& keys, const QString& part)
     {
         if (m_columns.isEmpty())
             return true;
         const bool ok = db::exec(m_database,
                                  QStringLiteral("update %1 set %2 where %3").arg(table, m_columns.join(QStringLiteral(", ")), where),
                                  m_values + keys);
+        if (!ok)
+            m_failedPart = part;
         m_columns.clear();
         m_values.clear();
         return ok;
     }
+    // The part given to the last write that failed; empty when none did.
+    QString failedPart() const { return m_failedPart; }
 
 private:
     QSqlDatabase m_database;
     QStringList m_columns;
     QVariantList m_values;
+    QString m_failedPart;
 };
 
 // Lane counts are compared and written as decimal text.
@@ -197,9 +204,9 @@
     return true;
 }
 
-// Every update runs in one transaction. On a failed statement the loops stop, the database's last
-// error is added to the message and the unit rolls back. m_stored moves to the saved values only
-// after the commit, so a failed save keeps the old baseline.
+// Every update runs in one transaction. On a failed statement the loops stop, the values it was for
+// and the database's last error are added to the message and the unit rolls back. m_stored moves to
+// the saved values only after the commit, so a failed save keeps the old baseline.
 bool GraphicsStore::save(const GraphicsValues& values, QString* error)
 {
     db::Transaction unit(m_database);
@@ -218,21 +225,25 @@
     // Bound values: a street name with an apostrophe is stored as typed.
     writer.set(QStringLiteral("Street_name"), values.nsStreet, was.nsStreet);
     // Updates the name on every link whose node sum matches, 12 or 32 for the N-S street.
-    ok = ok && writer.write(QStringLiteral("LINK_NAME_DATA"), kStreetWhere.mid(7), {12, 32, m_trafficId});
+    ok = ok && writer.write(QStringLiteral("LINK_NAME_DATA"), kStreetWhere.mid(7), {12, 32, m_trafficId},
+                            QStringLiteral("the N-S street name"));
     writer.set(QStringLiteral("Street_name"), values.ewStreet, was.ewStreet);
-    ok = ok && writer.write(QStringLiteral("LINK_NAME_DATA"), kStreetWhere.mid(7), {22, 42, m_trafficId});
+    ok = ok && writer.write(QStringLiteral("LINK_NAME_DATA"), kStreetWhere.mid(7), {22, 42, m_trafficId},
+                            QStringLiteral("the E-W street name"));
 
     const QString byNodes = QStringLiteral("traffic_id = ? and upst_nodeno = ? and downst_nodeno = ?");
     for (int a = 0; a < kApproachCount && ok; ++a) {
         const ApproachValues& v = values.approaches[size_t(a)];
         const ApproachValues& w = was.approaches[size_t(a)];
         const int node = approachNode(a);
+        // Starts the description of each of this approach's updates in a failure message.
+        const QString side = QStringLiteral("the %1 approach's ").arg(approachName(a));
 
         // Exit lanes go on the kind-2 link from node 1 to the approach node. Inbound values go on
         // the kind-3 link in the other direction, and only when the scenario has those links.
         writer.set(QStringLiteral("lanes_ser_entire_link"), laneText(v.exitLanes), laneText(w.exitLanes));
         ok = ok && writer.write(QStringLiteral("LINK_CHARACTERISTICS_DATA"), byNodes + QStringLiteral(" and link_type = 2"),
-                                {m_trafficId, 1, node});
+                                {m_trafficId, 1, node}, side + QStringLiteral("exit lanes"));
 
         if (values.hasApproachLinks) {
             writer.set(QStringLiteral("lanes_ser_entire_link"), laneText(v.throughLanes), laneText(w.throughLanes));
@@ -244,14 +255,15 @@
             writer.set(QStringLiteral("rtor_code"), v.rtor, w.rtor);
             writer.set(QStringLiteral("ped_code"), v.ped, w.ped);
             ok = ok && writer.write(QStringLiteral("LINK_CHARACTERISTICS_DATA"), byNodes + QStringLiteral(" and link_type = 3"),
-                                    {m_trafficId, node, 1});
+                                    {m_trafficId, node, 1}, side + QStringLiteral("inbound link values"));
         }
 
         // Turning percentages are keyed by the inbound direction, node to 1, with no link type.
         writer.set(QStringLiteral("pct_left"), v.pctLeft, w.pctLeft);
         writer.set(QStringLiteral("pct_thru"), v.pctThru, w.pctThru);
         writer.set(QStringLiteral("pct_right"), v.pctRight, w.pctRight);
-        ok = ok && writer.write(QStringLiteral("TURNING_MOVEMENTS"), byNodes, {m_trafficId, node, 1});
+        ok = ok && writer.write(QStringLiteral("TURNING_MOVEMENTS"), byNodes, {m_trafficId, node, 1},
+                                side + QStringLiteral("turning percentages"));
     }
     // Each link set's free-flow speed and channelisation code go on the link between its upstream
     // and downstream nodes.
@@ -259,13 +271,17 @@
         writer.set(QStringLiteral("Desired_ff_speed"), values.freeFlow[size_t(set)], was.freeFlow[size_t(set)]);
         writer.set(QStringLiteral("chan_code"), values.chanCode[size_t(set)], was.chanCode[size_t(set)]);
         ok = ok && writer.write(QStringLiteral("LINK_CHARACTERISTICS_DATA"), byNodes,
-                                {m_trafficId, linkSetUpstream(set), linkSetDownstream(set)});
+                                {m_trafficId, linkSetUpstream(set), linkSetDownstream(set)},
+                                QStringLiteral("the free-flow speed or channelisation code of link %1-%2")
+                                    .arg(linkSetUpstream(set))
+                                    .arg(linkSetDownstream(set)));
     }
 
     if (!ok) {
         const QString reason = m_database.lastError().text();
         unit.rollback();
         return fail(QStringLiteral("The graphical entries could not be saved; nothing was stored.")
+                    + QStringLiteral("\nThe update that failed was for %1.").arg(writer.failedPart())
                     + (reason.trimmed().isEmpty() ? QString() : QStringLiteral("\n") + reason));
     }
     if (!unit.commit())
